A compare can report a result it does not have. If the reply to the compare command names no line number, the user is still told about a difference at line 0. If a binary block's length differs from an announced size that matches the document's, the message shows a size mismatch with two equal sizes. Both cases should say that the programs could not be compared, and why.

CompareAnswered treats whatever is not "Y" and a carriage return as the number of the first differing line, and it takes that number from machinetext::IntAfterEquals. That function returns 0 when there is no integer after an equals sign, so an unreadable reply looks the same as a reply that names line 0. The view then highlights that line, and the user reads a verdict that the controller never gave. CompareBinary has a similar fault. One condition covers both a different announced size and a different number of received bytes, but the message prints only size and own.size().

Two inputs show this. For the reply "ERR\r", line is 0 today and HighlightControllerLine(0, false) runs. If the document has controller line 0, the message claims that the first difference has been highlighted. For a binary document of 100 bytes, an announced size of 100 and 60 received bytes, the message reports a size mismatch and gives 100 for both programs. With the change, the first input produces a warning that the programs could not be compared, together with the controller's reply, and nothing is highlighted. The second produces a warning that 100 bytes were announced but 60 came.

I test the reply text before calling IntAfterEquals, because a returned 0 cannot tell me whether the controller sent it. Rejecting 0 itself would be simpler, but it would discard a genuine "=0", and controller lines probably do start there. The check looks for an equals sign, skips blanks and requires a digit. "COMP=12\r" therefore still yields line 12, while "COMP=\r" and a negative number count as unreadable. machinetext::CannotRead already words the fact that a reply cannot be read, so I use it and strip the line end from the reply first.

In CompareBinary I separate only the case where the announced size equals the document's and the received count does not. When the announced size itself differs, the existing size message is correct however many bytes came, so that text and the announced-size half of its condition stay. The contents are still compared only when both counts fit. CMachineGetProgram, which hands over the block, probably checks the count itself. Even so, CompareBinary already allows for a wrong count, so its message should describe that case correctly. The wording covers too many bytes as well as too few.

Both new branches end the operation as their neighbours do: CompareAnswered calls Delete and returns, and the binary branch leaves the if chain as the other branches do. A test should send a reply without a number and check that there is one warning and no highlight, then send "=0" and a larger number and check that both still reach HighlightControllerLine. For the binary side, it should call CompareBinary with a matching announced size and a short block and expect both counts in the message. A differing announced size should keep its present text.

@@ -216,12 +216,24 @@
     Delete();
     return;
   }
-  // An answer other than "Y" and a carriage return is read as naming the first differing line
-  // after an equals sign.
+  // An answer other than "Y" and a carriage return names the first differing line after an equals
+  // sign. IntAfterEquals gives 0 when no number stands there, which would pass for line 0, so the
+  // text is looked at first.
+  const std::size_t equals = answer.find('=');
+  const std::size_t number =
+      equals == std::string::npos ? std::string::npos : answer.find_first_not_of(" \t", equals + 1);
+  if (number == std::string::npos || answer[number] < '0' || answer[number] > '9') {
+    // The controller told no result, so no line is highlighted and no difference claimed.
+    platform::ShowMessage("Warning: the programs could not be compared!\r\n" +
+                          machinetext::CannotRead(machinetext::Without(answer, "\r\n")));
+    Delete();
+    return;
+  }
   const int line = machinetext::IntAfterEquals(answer);
   IProgramView* view = document_->View();
   view->HighlightControllerLine(line, false);
-  // A line the document does not have means that the controller's program goes on beyond it.
+  // The controller did name this line; when the document does not have it, the controller's
+  // program goes on beyond the document's.
   if (view->HasControllerLine(line)) {
     platform::ShowMessage("Warning: " + model +
                           " and Velantro 32 programs are NOT identical\r\nFirst difference has been highlighted!");
@@ -239,7 +251,11 @@
   }
   const std::vector<std::uint8_t>& own = document_->View()->GetBinaryData();
   // Both the announced size and the bytes that came must fit, before the contents are compared.
-  if (size != own.size() || data.size() != own.size()) {
+  // When only the bytes do not, the two sizes are equal and would explain nothing.
+  if (size == own.size() && data.size() != own.size()) {
+    platform::ShowMessage("Warning: the programs could not be compared!\r\nThe controller announced " +
+                          std::to_string(size) + " bytes, but " + std::to_string(data.size()) + " came.");
+  } else if (size != own.size()) {
     platform::ShowMessage("Program sizes mismatch:\r\n Controller program size: " + std::to_string(size) +
                           "\r\nVelantro 32 program size " + std::to_string(own.size()));
   } else if (data == own) {
